A failed undo or redo should leave no trace, but today it does. When a step cannot be applied in full and is taken back, `Undo` and `Redo` still mark the document as edited and tick the autosave, so a saved score asks to be saved again although nothing changed. When an exception leaves the step, the twin and chord layout work put off for it is never flushed.

A step that was taken back must not count as an edit. The deferred work must be worked off however the step ends, and the undo position must match the steps actually applied.

`Undo` and `Redo` run the same sequence by hand. Each takes a `CChannelHold`, calls `DeferTwinsToCommandEnd` and `BeginDeferredChordLayouts`, applies the step through `ApplyWhole`, calls `FlushDeferredChordLayouts` and `FlushAtCommandEnd`, moves `m_applied` if the step succeeded, and calls `NoteEdit`. Only the cursor move depends on the result. The two functions differ just in which step they pick, whether they apply its inverse, and the direction of the cursor.

The first problem is the unconditional `NoteEdit`. `ApplyWhole` promises that the document is either fully changed or left as it was, and a `false` result means the second case. `NoteEdit` nevertheless calls `SetEdited(true)` on a document with a score and then ticks the autosave. The comment there says the score no longer matches its file, which is wrong after a step that was taken back. The document class describes its edited flag as recording whether an edit was recorded, undone or redone, and a refused step is none of these.

Take a score that has just been saved, with five recorded steps of which three are applied, and an undo whose inverse fails partway. Under the present lines, `undone` is false and `m_applied` stays 3, but `IsEdited` becomes true and the autosave, if there is one, gets a tick. Under the new lines, `m_applied` also stays 3 and `Undo` also returns false, but `IsEdited` stays false and no tick is sent. If the same undo succeeds, the cursor becomes 2, the document is marked edited and the tick is sent, in both versions.

The second problem concerns exceptions. Creating the inverse group and applying a step both probably allocate memory, so either can throw. The channel hold is an object and is released during unwinding, but the two deferrals are plain calls whose matching flushes stand further down. An exception skips both flushes, so chords stay marked without being laid out and changed heads wait for their notes until some later command happens to flush them. The present comment says the flushes run even when the step failed, but that covers only a `false` result.

I therefore want the start and the end of the sequence in one object. `CStepScope` holds the channels as a member, starts both deferrals in its constructor, and flushes in `Close`. Its destructor does whatever `Close` has not done. The document class already uses this pattern: its `CReadyRestorer` writes the ready flag back even when an exception leaves the operation.

I considered a `try` block in each function that flushes and rethrows, but that would add a second copy of the flush sequence to both `Undo` and `Redo`, which already duplicate each other. A shared private member function would need a declaration in the class, and the problem does not justify changing the interface. A local class in the unnamed namespace keeps everything inside the implementation.

Flushing only in the destructor would be shorter, but it would change the normal path. A destructor is `noexcept` by default, so an exception from a flush would end the program, whereas today it reaches the caller. With an explicit `Close`, a flush that throws after a normal step still reports to the caller. The destructor catches what its own flushes throw, because during unwinding a second exception must not escape, and the first one is the one worth reporting.

Each flush has its own pending flag, which is cleared before the flush is called. If the chord flush throws, the twin flush is still pending and the destructor tries it. Nothing is tried twice, and the loop in the destructor ends because every call of `Close` clears at least one flag. The marks are still taken from the step after it was applied, as now, in case applying a step changes what it names.

The cursor should move directly after `ApplyWhole` succeeds, before the flushes. At present, a flush that throws after a successful undo leaves `m_applied` unchanged although the document already stands before the step. With three applied steps, the cursor would still say 3, and the next `Undo` would apply the inverse of the same step again. Under the new order it says 2, which is the truth. I assume that neither flush reads the undo count, because they receive only the document and the marks, but this has to be checked.

Some of the order must stay as it is. The chord layouts are flushed before `FlushAtCommandEnd`, and `NoteEdit` comes after both, so that an autosave copy contains finished work. The channel hold must also last through `NoteEdit`, as it does today. The scope object lives until the function returns, and `m_hold` is its first member, so the channels are released after everything else, including any flush made by the destructor.

Callers see no change in the return values. The undo and redo dialog stops its loop on `false`, and the score view's command returns early, so both keep working. What changes for them is only that a refused step no longer makes a clean document look edited. The step recorder discards the result of its `Undo`, and it gets the same benefit. When there is nothing to undo or redo, both functions still return before any deferral starts.

A test should save or clear the edited flag, make a step fail, and check that `Undo` returns false, the counts are unchanged, the flag is still false and a counting autosave received nothing. The same check belongs on `Redo`. Another test should use an operation whose `Apply` throws, expect the exception to arrive, and then confirm that a chord change made outside any command is laid out at once, which shows that the deferral has ended. A successful undo and redo should still tick once each.

@@ -1,8 +1,9 @@
 /*
  * One cursor moves through a single vector, so undone steps stay in place until they are redone or
  * dropped. Undo and Redo share a fixed order: hold the channels, put off twin and chord layout
- * work, apply the step whole, flush, and move the cursor only on success. Add, Undo and Redo all
- * end in NoteEdit.
+ * work, apply the step whole, move the cursor only on success, and flush. CStepScope keeps both
+ * ends of that order together, so that the flushes also run when an exception leaves the step. Add
+ * ends in NoteEdit; Undo and Redo do so only when the step was applied.
  */
 #include "editing/undo/UndoHistory.h"
 
@@ -25,6 +26,50 @@
   return marks;
 }
 
+// What surrounds the application of one step. The work that the constructor puts off is flushed by
+// Close or, when an exception leaves the step, by the destructor; each flush is tried once.
+class CStepScope {
+ public:
+  // The recorded step names what to lay out again, for its inverse too.
+  CStepScope(CVarentolio4Doc* document, const CMultiOperation& step)
+      : m_hold(document), m_document(document), m_step(step) {
+    DeferTwinsToCommandEnd(m_document);
+    BeginDeferredChordLayouts();
+  }
+  CStepScope(const CStepScope&) = delete;
+  CStepScope& operator=(const CStepScope&) = delete;
+  ~CStepScope() {
+    // Every round clears at least one flag.
+    while (m_chordsPending || m_twinsPending) {
+      try {
+        Close();
+      } catch (...) {
+        // The exception already on its way is the one to report.
+      }
+    }
+  }
+
+  void Close() {
+    if (m_chordsPending) {
+      m_chordsPending = false;
+      FlushDeferredChordLayouts();
+    }
+    if (m_twinsPending) {
+      m_twinsPending = false;
+      FlushAtCommandEnd(m_document, MarksOf(m_step));
+    }
+  }
+
+ private:
+  // The step gives back the channels; a fresh assignment would not. First, so that it is released
+  // after the flushes.
+  const CChannelHold m_hold;
+  CVarentolio4Doc* m_document;
+  const CMultiOperation& m_step;
+  bool m_chordsPending = true;
+  bool m_twinsPending = true;
+};
+
 }  // namespace
 
 CUndoHistory::CUndoHistory() = default;
@@ -39,8 +84,8 @@
 }
 
 void CUndoHistory::NoteEdit() {
-  // The score no longer matches its file; a MIDI document has no score to
-  // save.
+  // Called only after a change, so the score no longer matches its file; a
+  // MIDI document has no score to save.
   if (m_document && m_document->HasScore()) m_document->SetEdited(true);
   TickAutosave();
 }
@@ -58,31 +103,28 @@
 
 bool CUndoHistory::Undo() {
   if (!CanUndo()) return false;
-  // The step gives back the channels; a fresh assignment would not.
-  const CChannelHold hold(m_document);
-  DeferTwinsToCommandEnd(m_document);
-  BeginDeferredChordLayouts();
-  const bool undone = m_steps[m_applied - 1]->CreateInverseGroup()->ApplyWhole();
-  // The flushes run even when the step failed, so that the work put off above is not left waiting.
-  FlushDeferredChordLayouts();
-  FlushAtCommandEnd(m_document, MarksOf(*m_steps[m_applied - 1]));
+  const CMultiOperation& step = *m_steps[m_applied - 1];
+  CStepScope scope(m_document, step);
+  const bool undone = step.CreateInverseGroup()->ApplyWhole();
+  // Before the flushes, so that the cursor agrees with the document even when one of them throws.
   if (undone) --m_applied;
-  NoteEdit();
+  scope.Close();
+  // A step that was taken back changed nothing.
+  if (undone) NoteEdit();
   return undone;
 }
 
 bool CUndoHistory::Redo() {
   if (!CanRedo()) return false;
-  const CChannelHold hold(m_document);
-  DeferTwinsToCommandEnd(m_document);
-  BeginDeferredChordLayouts();
   // The cursor is a count, so it is also the index of the first undone step; the last applied one
   // is at m_applied - 1.
-  const bool redone = m_steps[m_applied]->ApplyWhole();
-  FlushDeferredChordLayouts();
-  FlushAtCommandEnd(m_document, MarksOf(*m_steps[m_applied]));
+  CMultiOperation& step = *m_steps[m_applied];
+  CStepScope scope(m_document, step);
+  const bool redone = step.ApplyWhole();
+  // Cursor, flushes and edit in the same order as in Undo.
   if (redone) ++m_applied;
-  NoteEdit();
+  scope.Close();
+  if (redone) NoteEdit();
   return redone;
 }
 
